The file-backed localStorage tests in `LocalStorageTest` read everything back through the same open connection that wrote it. A wrong key order, a removal that does not last or a text cut in the file would therefore pass there, although this store exists to keep saves between runs. The tests should also check the store after it is closed and its file is opened again: key order, later writes, removals, clears and the awkward texts, both accepted and refused. The random test should do this at arbitrary points too, and each seed should keep its present sequence of keys and operations.

The fixture opens `jsb.sqlite` in a temporary folder before each test, and `TearDown` calls `localStorageFree()` afterwards. Between those two points a fixture test works on one open connection. `KeyOrderFollowsLastWrite` shows the consequence: it writes, calls `keys()` and finishes, so it proves what the live connection answers and says nothing about what a later start would find in the file.

That matters because the header of the store describes it as persistent, ordered by row id, with a set that answers true reading back as given. A player meets those promises on the next start, after a close and a new open. If a removal stayed in an uncommitted transaction, the same connection would still report the key as gone, and every check made before the close would pass.

The smallest useful addition is a fixture helper, `reopen()`, that closes the store and opens the same path again. It belongs in the fixture because the fixture owns `dir` and already manages opening and closing. The helper asserts that `localStorageIsOpen()` is false between the two calls. The fixture's own comment says that an init on an open store keeps the old one, so if the close did nothing, the init would still answer true and the checks after it would quietly read the old connection. With that assertion, a reopen cannot pass without a real close.

Running a child process for each check would be closer to a real restart, but it is heavy for a table of cases and impractical inside a random loop. Closing and opening in one process still finalizes the connection and reads the database from its file, which is the part these tests lack. Because `reopen()` uses gtest's ASSERT macros, it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed open would only leave the helper, and the test would continue on a closed store and print misleading failures.

For key order, take the writes a, b, c and then a again. Today the test expects b, c, a from `keys()` and ends. In the new version it reopens and expects b, c, a once more, then sets b to "5" and expects c, a, b. The second step is worth having because a new connection has to choose a position after the rows already in the file. A store that kept its next position in memory alone could return the old order correctly and still put the new write in the wrong place.

Removal and clearing deserve a test of their own, since nothing about key order reveals whether a deletion reached the file. With a, b and c stored and b removed, the reopened store must list a and c, and a get of b must answer false and leave the caller's string at "unchanged". After a clear and another reopen, the length must be 0. I start `length` at -1 so that a call that never writes it cannot pass for an empty store.

In the table of texts, each case already compares `c.after` with the entries read from the open store. That comparison stays as it is. After it, the store is reopened, the number of keys is compared with `c.after.size()`, and each expected key is read and compared with its value. The keys within one `c.after` are distinct, so an equal count plus a match for every key means the contents are the same. For the value "ab\0cd" under "slot", the present lines accept a correct read before the close; the new ones also require all five bytes from the file. A refused case must likewise still hold only the earlier save. I leave order out of this second comparison because the key order test covers it across a reopen.

The random test is the best place to find interactions, such as a reopen between a rewrite and a removal. When `op` is 9 it draws `rng() % 8` and clears on 0, while the other seven results do nothing. I keep that single draw, name it `rare`, and let 1 mean a reopen. If the draw gives 17, the remainder is 1: today that step is idle, and with the change it closes and opens the store. A second draw would shift every later random number and so change what a given seed replays.

The model needs no update on a reopen, because the contents must not change. The comparison of the whole store against the model probably follows every step, so the step after a reopen needs no extra check. Adding " reopen" to `trace` keeps a failure message complete, and a failed reopen prints the seed with that trace.

Two comments have to follow the code: the one above the random test lists what is done to the store, and the one above the step loop says that op 9 either clears or does nothing. A reopen happens in about 1 step in 80, the same rate as a clear, so with 120 steps per seed it averages one or two per seed. That is frequent enough over a range of seeds, and the added file opens should remain a small part of the work.

@@ -39,6 +39,14 @@
     // Closing is required, because SecondInitKeepsTheOpenStore shows that an init on an open store
     // keeps the old one; without this, the next test would reuse this store.
     void TearDown() override { localStorageFree(); }
+
+    // Closes the store and opens the same file again, as the next start of a program does. The
+    // check in between matters, since an init on a store still open would keep the old connection.
+    void reopen() {
+        localStorageFree();
+        ASSERT_FALSE(localStorageIsOpen());
+        ASSERT_TRUE(localStorageInit(dir / "jsb.sqlite"));
+    }
 
     // Keys in the order localStorageGetKey gives them. If localStorageGetLength fails, `length`
     // stays 0 and the list is empty.
@@ -99,6 +107,30 @@
     localStorageSetItem("c", "3");
     localStorageSetItem("a", "4");
     EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), keys());
+    // The file keeps the order, and a write after the reopen still goes to the end.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), keys());
+    EXPECT_TRUE(localStorageSetItem("b", "5"));
+    EXPECT_EQ((std::vector<std::string>{"c", "a", "b"}), keys());
+}
+
+// What a remove or a clear takes away is gone from the file too, not only from the open store.
+TEST_F(LocalStorageTest, RemoveAndClearLastAcrossReopen) {
+    ASSERT_TRUE(localStorageSetItem("a", "1"));
+    ASSERT_TRUE(localStorageSetItem("b", "2"));
+    ASSERT_TRUE(localStorageSetItem("c", "3"));
+    ASSERT_TRUE(localStorageRemoveItem("b"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), keys());
+    std::string value = "unchanged";
+    EXPECT_FALSE(localStorageGetItem("b", &value));
+    EXPECT_EQ("unchanged", value);
+
+    ASSERT_TRUE(localStorageClear());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    int length = -1;
+    EXPECT_TRUE(localStorageGetLength(length));
+    EXPECT_EQ(0, length);
 }
 
 TEST_F(LocalStorageTest, KeyIndexOutOfRange) {
@@ -184,6 +216,14 @@
             entries.emplace_back(key, value);
         }
         EXPECT_EQ(c.after, entries) << c.label;
+        // The file holds the same texts, whole, once it is opened again.
+        ASSERT_NO_FATAL_FAILURE(reopen()) << c.label;
+        EXPECT_EQ(c.after.size(), keys().size()) << c.label;
+        for (const auto& item : c.after) {
+            std::string value = "missing";
+            EXPECT_TRUE(localStorageGetItem(item.first, &value)) << c.label;
+            EXPECT_EQ(item.second, value) << c.label;
+        }
     }
     // A key holding U+0000 is removed alone.
     ASSERT_TRUE(localStorageClear());
@@ -197,7 +237,8 @@
 }
 
 // Random keys and values (U+0000, lone surrogates' three-byte forms, bytes
-// that are not UTF-8, unicode) set, read, removed and cleared, against a
+// that are not UTF-8, unicode) set, read, removed and cleared, with the
+// store closed and opened again at random points, against a
 // model of the store: every stored text reads back byte for byte, the key
 // order is the order of last writes, and a refused write leaves the store as
 // it was. TARVO_STORE_SEEDS (a list such as "3,17") replaces the seeds.
@@ -253,9 +294,9 @@
             return model.end();
         };
         std::string trace;
-        // Per step: set half the time (op 0 to 4), get 3 in 10, remove 1 in 10; for op 9, clear
-        // happens only when rng() % 8 == 0, so about 1 step in 80, otherwise the step does nothing
-        // but is still checked.
+        // Per step: set half the time (op 0 to 4), get 3 in 10, remove 1 in 10; for op 9, one draw
+        // of rng() % 8 clears on 0 and reopens the file on 1, so each about 1 step in 80, otherwise
+        // the step does nothing but is still checked.
         for (int step = 0; step < 120; ++step) {
             const unsigned op = rng() % 10;
             const std::string key = text();
@@ -291,10 +332,17 @@
                 ASSERT_TRUE(localStorageRemoveItem(key));
                 const auto it = find(key);
                 if (it != model.end()) model.erase(it);
-            } else if (rng() % 8 == 0) {
-                trace += " clear";
-                ASSERT_TRUE(localStorageClear());
-                model.clear();
+            } else {
+                const unsigned rare = rng() % 8;
+                if (rare == 0) {
+                    trace += " clear";
+                    ASSERT_TRUE(localStorageClear());
+                    model.clear();
+                } else if (rare == 1) {
+                    // The model stays as it is: a reopen must change nothing.
+                    trace += " reopen";
+                    ASSERT_NO_FATAL_FAILURE(reopen()) << "seed " << seed << trace;
+                }
             }
             // The whole store against the model.
             std::vector<std::pair<std::string, std::string>> entries;
